The scripts that the browser tests give to the vendor's page are hard to read. Each of the vendor's messages is spelled as two nested calls, `postOf(message(...))`. In the tests for foreign messages and for loading from elsewhere, those calls are also buried in one long concatenation that mixes separate steps of the page. Make posting a vendor's message a single short step wherever a test scripts it, and let those two tests show their steps apart. The page must run exactly the same scripts as today, and every check must stay as it is.

The tests script the vendor's page as JavaScript text. `postOf` wraps a text in a call to the page's `post` function, and `message` builds the JSON that the vendor would send. To make the page post a proper message, a test therefore writes `postOf(message("success"))`, or `postOf(message("error", "9835"))` when a code is needed. This pair stands in `loadedThen` and in most tests that decide what the page reports.

The pair carries no information beyond its arguments. What a reader wants to know is that the page reports success, or an error with a certain code. Both wrappers have to be read past each time, and the closing brackets pile up: the test of the face check ends its one-line script with four closing brackets before the semicolon. The test that posts success twice and then an error needs two lines for three short facts.

The cause is that the file has a helper for any text and a helper for the JSON, but none for the common combination. I want one small function that takes the same arguments as `message` and returns the finished call. I name it `say`, since a test then reads as what the page says. It belongs directly after `postOf`, before `loadedThen`, so that `loadedThen` can use it for its own report of `loaded`.

`say` passes on the value, the code and the reference. The code defaults to an empty text and the reference to `kReference`, which are the defaults that `message` itself declares. Calls with one, two or three arguments therefore mean the same as before. The three-argument form is needed by the test of foreign messages, which posts a success under the reference `another`.

I considered letting `postOf` build the message itself, but that does not fit. The test of foreign messages also posts `garbage`, `[1,2]` and an empty text, which must reach the page exactly as written and not as values inside well-formed JSON. So `postOf` stays as the raw form and `say` is built on it. The difference between the two names then becomes useful: `postOf` in a test now signals a text that is deliberately not one of the vendor's messages.

A helper on the fixture that sets the page, starts the run and waits for the sheet would remove other repetition, but the fixture is declared in a header that other tests probably share. A derived fixture in this file would move tests into a suite with another name. A free function that only builds text needs neither, and it addresses what actually makes these scripts hard to read.

Two tests need more than the shorter call. In the test of foreign messages, one expression joins the posts that must not count, the `onmessage` handler and the loop that adds the two frames. I split it into `nothingThatCounts` and `frames`, and leave the handler in the final call to `vendor_.page`. The comment about `loaded` being posted only from `onmessage` moves down to that call, because that is where the handler now stands.

The test that loads nothing from elsewhere has the same problem. Its expression mixes what the page tries at once, namely three fetches and a script element, with what it tries after a click, namely opening a window and changing two locations. The literal for the fetch mode is even broken in the middle of an object. I build `onLoad` and `onClick` separately and join them with the `onclick` assignment, so the two stages are visible as two names.

The important constraint is that the generated scripts stay the same, character for character. For the face check, the argument of `loadedThen` is now `post('` followed by JSON with the value `error` and the `codeExternal` `9835`, and then `');`. With `say("error", "9835")` the call goes through the same `message` and the same `postOf`, so the result is that very text. For `say("success", "", "another")` the JSON again carries `another` as its `transactionReference` and an empty code.

The split scripts need more care, because spaces can get lost at the seams. In the frames script, the text between the handler and the loop is `}; for`, so the joining literal is `}; ` with its trailing space and `frames` begins with `for`. In the other test, the click handler today reads `onclick = () => { window.open(` at its start and `}); };` at its end. The joining literals therefore keep one space after the opening brace and one before the closing brace. JavaScript would tolerate a different spacing, but identical text means that no behaviour of the page has to be reconsidered.

The camera test gains a little as well. Its rejection handler is glued together from `}, () => ` and a separate `{`, which can simply be one literal. The condition on the number of video tracks still guards only the post of success, because `say` returns a single statement that ends with a semicolon, just as the nested calls do. For the same reason, the `else` branch in the test of a second start and the unbraced `if` in the test of refused permissions keep their meaning.

No new case is needed, since no behaviour changes and the existing expectations already cover the helper. If `say` dropped the code, the face check could no longer hear of failure `9835`. If it lost the `loaded` value, the tests that wait for `State::shown` would not get there. The quoting rule stated above `postOf` also continues to hold, because `message` builds its JSON with double quotes only, and the values, codes and references passed here contain no single quote.

@@ -29,11 +29,17 @@
   return "post('" + text + "');";
 }
 
+/// The page posts one of the vendor's messages; postOf is for texts that are none.
+std::string say(std::string_view value, std::string_view code = "",
+                std::string_view reference = kReference) {
+  return postOf(message(value, code, reference));
+}
+
 /// A page that says it is there, then does more when it is clicked.
 std::string loadedThen(const std::string& onClick) {
   // Posts loaded at once and sets a window-wide click handler, so the test decides when the rest
   // runs by calling clickPage after the sheet is shown.
-  return postOf(message("loaded")) + "onclick = () => {" + onClick + "};";
+  return say("loaded") + "onclick = () => {" + onClick + "};";
 }
 
 // The one line the receiver is expected to hear after a success: the word finished and then the
@@ -46,8 +52,7 @@
 // One click posts success twice and then an error. The receiver must hear a single finished, so
 // the first ending message decides the run and the later ones add nothing.
 TEST_F(BrowserTest, ShowsTheVendorsPageAndHearsOfItsSuccessOnce) {
-  vendor_.page(loadedThen(postOf(message("success")) + postOf(message("success")) +
-                          postOf(message("error", "9801"))));
+  vendor_.page(loadedThen(say("success") + say("success") + say("error", "9801")));
   scan();
   // webLoading exists while the sheet waits for the page and is removed once the sheet is shown.
   EXPECT_NE(item("webLoading"), nullptr);
@@ -61,7 +66,7 @@
 }
 
 TEST_F(BrowserTest, ShowsTheFaceChecksPageAndHearsOfItsError) {
-  vendor_.page(loadedThen(postOf(message("error", "9835"))));
+  vendor_.page(loadedThen(say("error", "9835")));
   const auto controller = check();
   waitForState(State::shown);
   // This run ends with two lines heard, ready first and then the failure carrying the page's code
@@ -85,16 +90,16 @@
   for (auto* const each : {&foreign, &forbidden})
     each->answer("/", 200, success, {{"Content-Type", "text/html"}});
   install([&](VendorAddresses& addresses) { addresses.jumioOrigins = {foreign.url("")}; });
+  const std::string nothingThatCounts =
+      say("success", "", "another") + postOf("garbage") + postOf("[1,2]") + postOf("") +
+      "post({eventType: 510}); post(null); const loop = {}; loop.it = loop; post(loop);";
+  const std::string frames =
+      "for (const address of ['" + forbidden.url("/") + "', '" + foreign.url("/") +
+      "']) { const frame = document.createElement('iframe'); frame.src = address;"
+      "document.body.append(frame); }";
   // The page posts loaded only from its onmessage handler, which runs when a frame posts to it, so
   // reaching shown proves that the allowed frame ran.
-  vendor_.page(postOf(message("success", "", "another")) + postOf("garbage") + postOf("[1,2]") +
-               postOf("") +
-               "post({eventType: 510}); post(null); const loop = {}; loop.it = loop; post(loop);"
-               "onmessage = () => {" +
-               postOf(message("loaded")) + "}; for (const address of ['" + forbidden.url("/") +
-               "', '" + foreign.url("/") +
-               "']) { const frame = document.createElement('iframe'); frame.src = address;"
-               "document.body.append(frame); }");
+  vendor_.page(nothingThatCounts + "onmessage = () => {" + say("loaded") + "}; " + frames);
   scan();
   waitForState(State::shown);
   EXPECT_THAT(receiver_->heard, IsEmpty());
@@ -110,14 +115,15 @@
 TEST_F(BrowserTest, LoadsNothingFromElsewhere) {
   TlsTestServer elsewhere({.plain = true});
   const std::string there = elsewhere.url("");
-  vendor_.page("Promise.allSettled([fetch('" + there + "/a'), fetch('" + there +
-               "/b', {mode: "
-               "'no-cors'}), fetch('file:///etc/hostname'), new Promise((done, fail) => {"
-               "const s = document.createElement('script'); s.onerror = done; s.src = '" +
-               there + "/c.js'; document.head.append(s); })]).then(() => {" +
-               postOf(message("loaded")) + "});" + "onclick = () => { window.open('" + there +
-               "/d'); top.location = '" + there + "/e'; location = '" + there +
-               "/f'; setTimeout(() => {" + postOf(message("success")) + "}); };");
+  const std::string onLoad =
+      "Promise.allSettled([fetch('" + there + "/a'), fetch('" + there +
+      "/b', {mode: 'no-cors'}), fetch('file:///etc/hostname'), new Promise((done, fail) => {"
+      "const s = document.createElement('script'); s.onerror = done; s.src = '" +
+      there + "/c.js'; document.head.append(s); })]).then(() => {" + say("loaded") + "});";
+  const std::string onClick = "window.open('" + there + "/d'); top.location = '" + there +
+                              "/e'; location = '" + there + "/f'; setTimeout(() => {" +
+                              say("success") + "});";
+  vendor_.page(onLoad + "onclick = () => { " + onClick + " };");
   scan();
   waitForState(State::shown);
   clickPage([this] { return !receiver_->heard.empty(); });
@@ -156,7 +162,7 @@
   waitForState(State::trouble);
   EXPECT_EQ(sheet()->trouble(), WebTrouble::unreachable);
   vendor_.server.answer(kScanPath, 200, Vendor::initiated(vendor_.server.url("/client")));
-  vendor_.page(loadedThen(postOf(message("success"))));
+  vendor_.page(loadedThen(say("success")));
   press("webTryAgain");
   waitForState(State::shown);
   clickPage([this] { return !receiver_->heard.empty(); });
@@ -293,8 +299,7 @@
   // The second takes the first one's place, as a connector does it.
   first->dismiss(true);
   first->destroy();
-  vendor_.page("if (localStorage.seen || document.cookie) post('stale'); else " +
-               postOf(message("loaded")));
+  vendor_.page("if (localStorage.seen || document.cookie) post('stale'); else " + say("loaded"));
   scan();
   waitForState(State::shown);
   // No request of either run may carry a Cookie header; header is expected to give null when it is
@@ -308,9 +313,9 @@
   const std::string use = "navigator.mediaDevices.getUserMedia({video: true})";
   // The page asks for the camera twice in a row, yet the user is asked once; the second request is
   // settled by the answer to the first within the same run.
-  vendor_.page(postOf(message("loaded")) + use + ".then(() => " + use + ").then(stream => {" +
-               "if (stream.getVideoTracks().length === 1)" + postOf(message("success")) +
-               "}, () => " + "{" + postOf(message("error", "9820")) + "});");
+  vendor_.page(say("loaded") + use + ".then(() => " + use + ").then(stream => {" +
+               "if (stream.getVideoTracks().length === 1)" + say("success") + "}, () => {" +
+               say("error", "9820") + "});");
   scan();
   waitFor([this] { return !question().empty(); }, "the question");
   EXPECT_EQ(question(), "This step needs the camera. Allow 127.0.0.1 to use it?");
@@ -374,7 +379,7 @@
       "Notification.requestPermission().then(p => { if (p !== 'granted') throw p; }),"
       "navigator.clipboard.readText()]).then(all => {"
       "if (all.every(one => one.status === 'rejected'))" +
-      postOf(message("loaded")) + "});");
+      say("loaded") + "});");
   scan();
   waitForState(State::shown);
   EXPECT_EQ(question(), "");
@@ -407,7 +412,7 @@
 TEST_F(BrowserTest, KeepsSecretsToThePage) {
   // The page logs its token, yet the token must not appear in the view's url or title or in any
   // console line the fixture collected.
-  vendor_.page(postOf(message("loaded")) + "console.log('page-token');");
+  vendor_.page(say("loaded") + "console.log('page-token');");
   scan();
   waitForState(State::shown);
   auto* const view = item("webView");
